When a method call fails without an error from the other side, the result carries a kind and nothing else: its error code and message are empty. `NoHandler` is also the answer in three different situations: the channel has no endpoint, nobody listens, or the call was dropped unanswered. Such results should say what went wrong in `error`, with a short code and a readable message, and tell those three situations apart. Results of `invokeMethod` should also name the method and the channel, but not the argument, which may be private. Result kinds, and errors sent by the other side, must stay as they are.

`ChannelResult` has an `error` field with a code, a message and details, but at present it is filled only when the peer sends an error reply. In `decodeResult`, an absent reply sets the kind to `NoHandler`, undecodable bytes set it to `Malformed`, and a not implemented reply sets it to `NotImplemented`. All three leave `error` at its defaults. A caller that wants to report a failure therefore has to write its own text for each kind, and that text cannot contain facts that only this code knows, such as the size of the bad reply.

`NoHandler` is the weakest of the three kinds, because `invokeMethod` also uses it for two other situations. When `_endpoint` is null, it returns `ChannelResult{}`, whose default kind is `NoHandler`. When the last reference to `Pending` goes away without a reply, the destructor completes the promise with the same empty result. An absent endpoint, a channel without a listener and a call that was dropped unanswered are different faults with different remedies, yet the caller receives identical values for them.

The obvious alternative is to add new kinds for these situations. I don't want that, because the enum belongs to the public interface and callers already test for `NoHandler`. One channel test, for example, expects exactly that kind from a channel that nobody serves. The `error` field exists, has the right shape and is empty in precisely these results, so filling it adds information without changing any value that callers branch on.

I build these results in one helper, `localFailure`, which takes the kind, a code and a message. The codes are `no-endpoint`, `no-handler`, `no-answer`, `not-implemented` and `malformed-reply`. A peer is free to choose any code for its own errors, so a code alone does not prove where an error came from. The kind stays the authority and the code only refines it, which the comment on the helper should state.

`decodeResult` is static and public, and it receives only the reply bytes. It can say what is wrong with the reply, but it knows neither the method nor the channel. Changing its signature would affect the header and anyone who calls it directly. I therefore let it produce the bare cause, and `invokeMethod` puts the call in front of that text through `withCall`. A direct caller of `decodeResult` still gets a usable code and message, only without the name of the call.

The best place for that prefix is `Pending::complete`, since both a real reply and the destructor's fallback go through it. `Pending` is a local struct and cannot read the coroutine's variables, so it needs its own copy of the description. The description also has to be built at the top of `invokeMethod`, because `method` is moved into the encoded call when it is sent. Reading it after that point would probably give an empty name.

Take `invokeMethod("launch")` on a channel named `links`, with no listener on the other side. The absent reply gives kind `NoHandler` with an empty code and an empty message today. With the new lines the kind is still `NoHandler`, the code is `no-handler`, and the message is `Method "launch" on channel "links": nobody listens on the channel`. If the call is dropped unanswered instead, the code is `no-answer` and the text after the colon is `the call was dropped without an answer`.

For the second example, suppose the same call gets back three bytes that `decodeReply` refuses. Today the result is `Malformed` with an empty error. Afterwards the code is `malformed-reply` and the message ends in `the reply did not decode (size 3)`. The size is worth including because it helps to distinguish a truncated reply from one in an entirely different format. I leave the bytes themselves out, since they could contain anything the peer returned.

The argument needs the same care. One user of these channels is the secret store, which passes a key with `deleteSecret`, and error messages easily end up on a screen or in a log. `describeCall` therefore takes just the channel name and the method name, so no argument can get into the text. The channel name is a `QString`, and `toStdString` converts it to UTF-8, which suits the `std::string` fields of `MethodError`.

Results that come from the peer must pass through untouched. `withCall` leaves `Success` and `Error` alone, so a peer's error keeps its code, message and details even if its message is empty. `NotImplemented` is a special case: the header says that undecodable calls are answered with the same empty reply. Its text therefore has to allow for both causes, and I word it as the peer not implementing the method or not being able to read the call.

The destructor of `Pending` always calls `complete`, so after a normal reply it will build a `no-answer` result that the `done` flag then discards. That costs two short strings per call, which I accept in order to keep a single completion path. The visible risk is a caller that displays `error.message` without looking at the kind: it will now show text where it used to show nothing. That is the purpose of the change, but the places that display these messages still have to be checked.

A test should pin down the kind and the code together for each situation: a null endpoint, an unserved channel, a handler that lets its reply function go without calling it, a not implemented reply and undecodable bytes. It should check that the message from `invokeMethod` contains the method and channel names and does not contain a recognisable argument string. One more case should send an error from the handler and compare its code, message and details with what arrives, to prove that nothing is put in front of it.

@@ -3,7 +3,8 @@
  * into results. An outgoing call is encoded, sent with a callback and awaited through a future
  * that the callback fulfils; a notification takes the same path without a callback. Incoming
  * messages are decoded, given to the installed handler and answered through a reply function that
- * works once. The endpoint is held weakly, so each operation checks it before use.
+ * works once. The endpoint is held weakly, so each operation checks it before use. A failed call
+ * for which the peer sent no error gets one made here, which names the cause and the call.
  */
 #include "method_channel.h"
 
@@ -20,6 +21,32 @@
 std::span<const std::uint8_t> view(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
+
+// A result whose error is made on this side, because the peer sent none. The code refines the kind
+// and does not replace it: a peer may use the same code in an error of its own.
+ChannelResult localFailure(ChannelResult::Kind kind, std::string code, std::string message) {
+    ChannelResult r;
+    r.kind = kind;
+    r.error.code = std::move(code);
+    r.error.message = std::move(message);
+    return r;
+}
+
+// Names a call in error texts. The argument stays out of them, since it can hold private data that
+// must not reach a screen or a log.
+std::string describeCall(const QString& channel, const std::string& method) {
+    return "Method \"" + method + "\" on channel \"" + channel.toStdString() + "\"";
+}
+
+// Puts the call in front of the text of a local failure. A value or an error that the peer sent is
+// left as it came.
+ChannelResult withCall(ChannelResult r, const std::string& call) {
+    const bool fromPeer =
+        r.kind == ChannelResult::Kind::Success || r.kind == ChannelResult::Kind::Error;
+    if (!fromPeer)
+        r.error.message = call + ": " + r.error.message;
+    return r;
+}
 } // namespace
 
 MethodChannel::MethodChannel(MessengerEndpoint* endpoint, QString name)
@@ -28,16 +55,14 @@
 // An absent reply and an empty one differ: nullopt gives NoHandler, while zero bytes go through
 // decodeReply and come out as NotImplemented.
 ChannelResult MethodChannel::decodeResult(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return localFailure(ChannelResult::Kind::NoHandler, "no-handler",
+                            "nobody listens on the channel");
+    auto reply = StandardCodec::decodeReply(view(*bytes));
+    if (!reply)
+        return localFailure(ChannelResult::Kind::Malformed, "malformed-reply",
+                            "the reply did not decode (size " + std::to_string(bytes->size()) + ")");
     ChannelResult r;
-    if (!bytes) {
-        r.kind = ChannelResult::Kind::NoHandler;
-        return r;
-    }
-    auto reply = StandardCodec::decodeReply(view(*bytes));
-    if (!reply) {
-        r.kind = ChannelResult::Kind::Malformed;
-        return r;
-    }
     switch (reply->kind) {
     case MethodReply::Kind::Success:
         r.kind = ChannelResult::Kind::Success;
@@ -48,17 +73,25 @@
         r.error = std::move(reply->error);
         break;
     case MethodReply::Kind::NotImplemented:
-        r.kind = ChannelResult::Kind::NotImplemented;
+        // The peer also answers this way when it could not decode the call.
+        r = localFailure(ChannelResult::Kind::NotImplemented, "not-implemented",
+                         "the peer does not implement the method or could not read the call");
         break;
     }
     return r;
 }
 
 QCoro::Task<ChannelResult> MethodChannel::invokeMethod(std::string method, EncodableValue argument) {
+    // Built first, because the method name is moved into the encoded call below.
+    const std::string call = describeCall(_name, method);
     if (!_endpoint)
-        co_return ChannelResult{};
-    // If the reply can never come (the endpoint went away), the waiter still gets "no handler".
+        co_return withCall(localFailure(ChannelResult::Kind::NoHandler, "no-endpoint",
+                                        "there is no messenger endpoint"),
+                           call);
+    // If the reply can never come (the endpoint went away, or the peer let go of its reply
+    // function), the waiter still gets "no handler", with an error code that tells this case apart.
     struct Pending {
+        std::string call;
         QPromise<ChannelResult> promise;
         bool done = false;
         // Runs at least once for each Pending, because the destructor calls it too. The flag turns
@@ -68,12 +101,16 @@
             if (done)
                 return;
             done = true;
-            promise.addResult(std::move(r));
+            promise.addResult(withCall(std::move(r), call));
             promise.finish();
         }
-        ~Pending() { complete(ChannelResult{}); }
+        ~Pending() {
+            complete(localFailure(ChannelResult::Kind::NoHandler, "no-answer",
+                                  "the call was dropped without an answer"));
+        }
     };
     auto pending = std::make_shared<Pending>();
+    pending->call = call;
     pending->promise.start();
     QFuture<ChannelResult> future = pending->promise.future();
     _endpoint->send(_name, toQt(StandardCodec::encodeMethodCall({std::move(method), std::move(argument)})),
